When the mouse wheel turns over an unfocused combo box, spin box or slider, only the nearest scroll area gets the chance to scroll. If that area is already at its end, or has nothing to scroll, the wheel is lost, although an outer scroll area in the same window could still move. Over such a control, the wheel should reach the next scroll area outwards, without crossing a window boundary. A wheel that no area uses should be left for the parents. A touchpad gesture that has begun scrolling one area should stay with that area until it ends.

For an unfocused control, the filter calls `ScrollingAncestor`, builds a copy of the wheel event for that area's viewport and sends the copy with `QCoreApplication::sendEvent`. It then calls `wheel->accept()` unconditionally. It never looks at whether the area did anything with the copy, so a wheel that the nearest area refuses is reported to Qt as consumed.

The refusal matters because scroll areas nest. A scroll bar ignores a wheel event when it cannot move any further, and a spontaneous event over a label would then travel on to the outer area. The copy here is not spontaneous, and Qt 6 does not propagate wheel events that the program sends itself. The accepted original stops as well, so nothing outside the nearest area hears of the wheel.

Take an inner area whose vertical bar has the value 200 and a maximum of 200, inside an outer area whose bar is at 0 with a maximum of 500. A notch with an `angleDelta` of (0, -120) over a spin box in the inner area sends one copy to the inner viewport, which ignores it, and the original is accepted. Both bars stay where they are, at 200 and 0. With the new behaviour the inner area still refuses, the outer area is offered its own copy, and its bar moves down from 0.

The smallest alternative is to always ignore the original and let Qt propagate it. That would work for real wheel input, but it would stop working for wheel events that code sends to a control with `sendEvent`, because Qt does not propagate those. It would also offer the wheel to every widget between the control and the scroll area, which the present forwarding bypasses. I therefore keep the explicit forwarding and repeat it outwards until one area accepts its copy.

Each copy has to start out ignored. A new `QEvent` is accepted by default, and a disabled widget returns from its event handler without touching that flag, so a disabled area could look as if it had scrolled. Calling `ignore()` before sending, and requiring both a true result from `sendEvent` and `isAccepted()` afterwards, makes the answer reliable. The coordinates need care too: the global position must be mapped into each viewport separately, so the copy is built once per area.

Walking outwards means calling `ScrollingAncestor` with an area as its argument, and that exposes a weakness in its loop. The loop starts at `w->parentWidget()` and checks `isWindow()` only on the ancestors, never on `w` itself. If a scroll area is itself a tool window with a parent, the next search would continue into the parent's window, which the comment rules out. I make the loop check each widget before stepping to its parent, beginning with `w`. For a control that is not a window the result is the same as before; a control that is itself a window now finds no area, as the comment already promises.

When no area takes the wheel, the original should end up ignored, just as it does today when there is no area at all. This changes what happens over a page that cannot scroll: a parent that handles the wheel in its own way now receives it. Qt may offer the event again to viewports that have just refused it, but nothing has moved in between, so the standard areas refuse it again. The filter still returns true in every one of these cases, so the control never sees the event and its value does not move.

Touchpads need separate treatment, because they deliver a stream of events with scroll phases. If every event of the stream looked for an area afresh, one swipe that brings the inner area to its end would suddenly start moving the outer page. Qt avoids that for ordinary widgets by keeping a gesture with the widget that first accepts it. For a guarded control, that widget is the control itself, so the filter has to remember which area took the gesture.

Suppose the inner bar is at 190 of 200 and the outer bar is at 0. A `Qt::ScrollUpdate` event takes the inner bar to 200, and that area is remembered. The next `Qt::ScrollUpdate` goes only to the inner area, which refuses it, and the original is accepted, so the outer bar stays at 0, as it does today. After `Qt::ScrollEnd` the memory is cleared, and a new swipe that starts at 200 can move the outer page. A mouse wheel reports `Qt::NoScrollPhase`, so each notch is judged separately.

One remembered area is enough for the shared guard, since Qt itself tracks only one wheel gesture at a time. I hold it in a `QPointer`, because a page can be destroyed in the middle of a gesture. I also check with `isAncestorOf` that it still surrounds the control, so a leftover from an interrupted gesture cannot scroll an unrelated page. Callers need no change: a form base class passes itself to `GuardWheelScrolling` and the date picker passes its edit field, and both simply gain the outward search.

Tests should nest two scroll areas around a spin box and pin down that the inner one scrolls first, that the outer one moves once the inner one is at its end, and that the spin box value stays the same throughout. Further cases should cover a gesture that reaches the inner end without moving the outer area, a wheel that no area can use ending up ignored, and a scroll area that is its own window leaving its parent's page alone. A focused control should still receive the wheel itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mouse wheel from changing value-holding controls that lack the focus.
  * GuardWheelScrolling finds such controls under a root and installs one shared event filter on
- * each. The filter turns a wheel event over an unfocused control into a copy sent to the viewport
- * of the nearest scroll area in the same window. With no such area, it leaves the event for the
- * parents. A focused control gets the wheel as usual.
+ * each. The filter offers a wheel event over an unfocused control to the scroll areas around it in
+ * the same window, from the nearest outwards, until one of them takes it. If none does, it leaves
+ * the event for the parents. Once an area has taken part of a touchpad gesture, the rest of that
+ * gesture stays with it. A focused control gets the wheel as usual.
  */
 #include "WheelGuard.h"
 
@@ -29,12 +30,11 @@
 
 QAbstractScrollArea *ScrollingAncestor(const QWidget *w)
 {
-    // The search stops at the control's own window, so a page in another window never scrolls.
-    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(p))
+    // The search stops at the window that holds w, which may be w itself, so a page in another
+    // window never scrolls.
+    for (const QWidget *c = w; c && !c->isWindow(); c = c->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(c->parentWidget()))
             return area;
-        if (p->isWindow())
-            break;
     }
     return nullptr;
 }
@@ -45,7 +45,8 @@
     // creates a new one.
     static TWheelGuard *Instance()
     {
-        // One guard for all controls, living as long as the application object.
+        // One guard for all controls, living as long as the application object. Sharing it is safe
+        // for the gesture it remembers, since Qt tracks one wheel gesture at a time.
         static QPointer<TWheelGuard> guard;
         if (!guard)
             guard = new TWheelGuard(QCoreApplication::instance());
@@ -61,28 +62,57 @@
         if (control->hasFocus())
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        QAbstractScrollArea *area = ScrollingAncestor(control);
-        if (!area) {
-            // Nothing to scroll here: let the parents have the wheel.
-            wheel->ignore();
-            return true;
-        }
-        // The page under the pointer scrolls, as if the control were not there.
+        // The page under the pointer scrolls, as if the control were not there. If nothing scrolls,
+        // the event ends up ignored and the parents have the wheel.
+        wheel->setAccepted(ScrollPage(control, wheel));
+        // Returning true keeps the control from seeing the event, taken or not, so its value
+        // never moves.
+        return true;
+    }
+
+private:
+    using QObject::QObject;
+
+    // Sends a copy of the wheel to the area and tells whether the area took it.
+    static bool SendWheel(QAbstractScrollArea *area, const QWheelEvent *wheel)
+    {
         QWidget *viewport = area->viewport();
         // The pointer's global position is mapped into the viewport, so the scroll area sees the
         // wheel where the pointer really is.
         QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                               wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &forwarded);
-        wheel->accept();
-        // Returning true keeps the control from seeing the event in either branch, so its value
-        // never moves.
-        return true;
+        // Events start out accepted, and a disabled area would leave the flag that way.
+        forwarded.ignore();
+        return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
     }
 
-private:
-    using QObject::QObject;
+    // Tells whether the wheel is used up by a scroll area around the control.
+    bool ScrollPage(const QWidget *control, const QWheelEvent *wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool continues = phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin;
+        if (continues && m_gestureArea && m_gestureArea->isAncestorOf(control)) {
+            // At its end the area refuses the wheel, but the gesture must not jump to another page.
+            SendWheel(m_gestureArea, wheel);
+            if (phase == Qt::ScrollEnd)
+                m_gestureArea = nullptr;
+            return true;
+        }
+        m_gestureArea = nullptr;
+        for (auto *area = ScrollingAncestor(control); area; area = ScrollingAncestor(area)) {
+            if (!SendWheel(area, wheel))
+                continue;
+            // A plain mouse wheel has no phases, so each notch looks for its area afresh.
+            if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd)
+                m_gestureArea = area;
+            return true;
+        }
+        return false;
+    }
+
+    // The area that took the running touchpad gesture, or null.
+    QPointer<QAbstractScrollArea> m_gestureArea;
 };
 
 void Guard(QWidget *control)
